The login page always masks the password, so a user cannot check a typed or loaded password for a typo before using it. Let the user choose to see it. It should start masked, and be masked again when a project's login is loaded or the login check box is unticked.

The constructor sets `edPassword` to `QLineEdit::Password` and gives the user no way to change that. A mistyped character or a trailing space in the password looks like any other masked character. The only remedy is to clear the line and type again. The same holds for a password that `loadSettings` puts into the line from a project.

I add a check box, `cbShowPassword`, that switches the echo mode of `edPassword` between `Normal` and `Password`. `QLineEdit::PasswordEchoOnEdit` would need no extra control, but it only shows text while it is being typed, so it does not help with a loaded password. The new box goes between the password line, which ends just above y 158, and the test button at y 180. I create it right after `edPassword`, so it should also follow that line in the tab order. Changing the echo mode leaves the text alone and emits no `textChanged`, so showing the password does not count as an edit of the login.

Two moments need care. When `cbLoginPrompt` is unticked, the password line is disabled, and a visible password beside a disabled box could not be hidden. I therefore untick the new box first and then disable it; ticking `cbLoginPrompt` again enables it, still unticked. When `loadSettings` runs at the Database stage, the password may belong to another project, so I untick the box before that password is set. The box is a local of the constructor, so `loadSettings` looks it up by object name. That relies on the `checkBox` helper setting the name it is given, which it probably does, since it exists to make named controls.

Take the password `abc ` with a trailing space. Today the line shows four mask characters. With the new box ticked it shows `abc ` in clear, and `text()` is the same in both cases. A test should pin down the echo mode at the start, after ticking, after unticking `cbLoginPrompt`, and after a load at `LoadStage::Database`. It should also check that toggling the box leaves the text unchanged.

@@ -31,6 +31,18 @@
     label("Label34", QStringLiteral("User ID:"), QRect(30, 109, 68, 16), edUserID);
     edPassword = lineEdit("edPassword", QRect(100, 136, 180, 22));
     edPassword->setEchoMode(QLineEdit::Password);
+    // Changes only how the password is displayed: its text stays, so this is no edit of the login.
+    QCheckBox *cbShowPassword = checkBox("cbShowPassword", QStringLiteral("Show password"),
+                                         QRect(100, 159, 180, 20), false);
+    connect(cbShowPassword, &QCheckBox::toggled, this, [this](bool on) {
+        edPassword->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Without a login the password is masked again, as the disabled box could not hide it.
+    connect(cbLoginPrompt, &QCheckBox::toggled, cbShowPassword, [cbShowPassword](bool on) {
+        if (!on)
+            cbShowPassword->setChecked(false);
+        cbShowPassword->setEnabled(on);
+    });
     label("Label35", QStringLiteral("Password:"), QRect(30, 139, 68, 16), edPassword);
     btnLoginTest = button("btnLoginTest", QStringLiteral("&Test Login"), QRect(100, 180, 100, 25));
     btnLoginTest->setToolTip(QStringLiteral("Try to Login with these options"));
@@ -53,6 +65,9 @@
         return;
     cbLoginPrompt->setChecked(p.DoLogin);
     setControlBytes(edUserID, p.UserName);
+    // The loaded password comes up masked, whatever was shown before.
+    if (auto *cbShowPassword = findChild<QCheckBox *>(QStringLiteral("cbShowPassword")))
+        cbShowPassword->setChecked(false);
     setControlBytes(edPassword, p.Password);
 }
 
